Line types that carry a label get the wrong amount of room when the label is not plain Latin text. Chinese, Japanese or Korean characters are given the width of a Latin letter, so the line runs into the label. An accent stored as its own code point is given a full letter's width, so the gap looks too large. Size the gap by the room the characters really need, with full-width characters counting double and combining accents counting nothing. Labels in plain Latin letters, and empty labels, must look exactly as they do today.

`WithText` estimates the label width as `kTextSize * 0.8` times `shown.size()`, with a minimum of one character, and derives `gap` from it as half the width plus half the text size. The cause of the trouble is the count. `QString::size()` returns the number of UTF-16 code units, which says how the text is stored and not how much room it takes on the drawing. For plain Latin letters the two agree, so the estimate looks right until a label uses another script.

The error goes in both directions. An ideograph is drawn about twice as wide as a Latin letter but counts as one unit, so the gap is too small. A letter followed by a combining accent is drawn as one glyph but counts as two units, so the gap is too large. A narrow character outside the Basic Multilingual Plane, such as a mathematical letter, also takes two units because it is stored as a surrogate pair.

I count character cells instead, which is the convention of fixed-width text: two for a full-width character, none for a non-spacing or enclosing mark or a format character, and one for anything else. The count runs over the code points from `toUcs4()`, so a surrogate pair is looked at once. The category comes from `QChar::category`, and I test it before the wide ranges because the kana voicing marks lie inside one of those ranges and must still count as nothing. `QChar` has no query for East Asian width that I know of, so a short table of ranges in the anonymous namespace has to supply it.

Two other ways suggest themselves. Normalizing `shown` to composed form would merge many accents, but it would alter the label text itself, would miss letters that have no composed form, and would do nothing for ideographs. Measuring with real font metrics would be more exact, but it would tie this text-only code to a font, and the factor 0.8 already shows that an estimate is what is intended here. I therefore keep 0.8 as the cell width and give it the name `kCellWidth`.

Take the label "中文". At present the size is 2, so the width is 2.54 × 0.8 × 2 = 4.064 and `gap` is 2.032 + 1.27 = 3.302. With cells the count is 4, the width becomes 8.128 and `gap` becomes 4.064 + 1.27 = 5.334. Now take "E" followed by U+0301. Today it also has size 2 and gets the same 3.302, while the new count is 1, which gives a width of 2.032 and a `gap` of 2.286.

The label "AB" still counts as 2 and keeps 4.064 and 3.302. The product is evaluated in the same order as before, so the values for Latin labels are identical and not merely close. Empty text still falls back to one cell through `std::max`, and so does a label made only of combining marks, which would otherwise get a width of zero. Half-width katakana are deliberately outside the table, and an emoji in the listed block stays at two, which is what its surrogate pair gives today.

No signature changes, and the shape of the definition text is unaffected; only the numbers for the labels concerned differ. The display list builder uses `PatternLength()` times a scale as the repeat period, so a line type with a wide label should repeat at a longer distance, which is what a larger gap requires. The line type manager also reads definitions back from a file, so numbers written there earlier probably stay until that file is written again; that still has to be checked.

A test should pin the gap for "AB" and for empty text, to prove that nothing moves there. It should then compare "中文" with a four-letter Latin label, and "E" plus U+0301 with a plain "E", expecting equal gaps in each pair. A label mixing one ideograph with one Latin letter, which counts as three cells, would show that the count is made per character. Whether the font used for drawing really renders ideographs at about two cells is worth a look on screen.

@@ -9,11 +9,34 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr double kTextSize = 2.54;
 constexpr double kDash = 12.7;
+// Estimated width of one character cell, as a fraction of the text size.
+constexpr double kCellWidth = 0.8;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CodeRange kWideRanges[] = {
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility forms
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x1F300, 0x1FAFF }, // emoji
+    { 0x20000, 0x3FFFD }, // supplementary ideographs
+};
+
 // At most 64 elements after the leading "A"; a longer pattern is rejected whole.
 constexpr int kMaxElements = 64;
 
@@ -112,6 +135,29 @@
 {
     return QString::number(value, 'g', 6);
 }
+
+bool IsWide(char32_t c)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Width of the text in character cells: 2 for a wide character, 0 for a combining mark or a format
+// character, 1 for any other.
+int TextCells(const QString& text)
+{
+    int cells = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Marks come first: some of them lie inside the wide ranges.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        cells += IsWide(c) ? 2 : 1;
+    }
+    return cells;
+}
 } // namespace
 
 double LineTypeDef::PatternLength() const
@@ -183,9 +229,9 @@
     // A quote would end the text early in the file: it becomes an apostrophe.
     QString shown = text;
     shown.replace(u'"', u'\'');
-    // For "AB": width = 2.54 × 0.8 × 2 = 4.064 and gap = 2.032 + 1.27 = 3.302. Empty text is sized
-    // as one character.
-    const double width = kTextSize * 0.8 * std::max<qsizetype>(1, shown.size());
+    // For "AB": width = 2.54 × 0.8 × 2 = 4.064 and gap = 2.032 + 1.27 = 3.302. Text without any
+    // cells, such as empty text, is sized as one cell.
+    const double width = kTextSize * kCellWidth * std::max(1, TextCells(shown));
     const double gap = width / 2 + kTextSize / 2;
     LineTypeDef def { name, description, {} };
     def.elements.append(Dash(kDash));
